The tests that send mail with recipients or files fill in the Simple MAPI structures by hand. Counts, array pointers and casts are repeated each time, and a count that no longer matches its array would send a different message from the one the test appears to describe. Setting up such a message should show just its subject, note, recipients and attachments. The second message sent in an open session is also merely counted in the outbox today. Its contents should be checked too, so that attachments carried over from the first message are noticed.

Three tests build a `MapiMessage` field by field before they call `sendMail`. The largest one declares an array of two `MapiRecipDesc`, an array of two `MapiFileDesc` and the message itself, and then ties them together through `nRecipCount`, `lpRecips`, `nFileCount` and `lpFiles`. What the test is about, namely Ann in To, Bob in Cc and two files at positions 5 and 6, is spread over some twenty lines in which the plumbing takes as much room as the data.

The cause is the C interface. The structures take plain `char*`, so each constant text needs a `const_cast<char*>`, and each array needs a separate count that the compiler cannot compare with it. Nothing warns me if I enlarge `recipients` to three entries and leave `nRecipCount` at 2. The third recipient would then silently be missing from the message.

The failure test shows why this matters for the meaning of a check. Its first send has no recipients and expects `MAPI_E_UNKNOWN_RECIPIENT`. After that, four assignments turn the same message into one with a recipient and a missing file, for which `MAPI_E_ATTACHMENT_NOT_FOUND` is expected. If `message.nRecipCount = 1` were forgotten there, the message would still have a count of 0, and the test would probably get the recipient error again, although `lpRecips` points to a valid entry.

There is also a gap in what is checked. After the long message has been sent, `nFileCount` is set to 0 and the message goes out again in the same session. The only check on the result is that the outbox holds two `.eml` files. What the second file contains is never looked at, although the test has just changed the message so that it should differ from the first.

Take a library that kept the attachments of the previous send and wrote them again. The outbox would then hold two files with three parts each, the note, `tmp00012.RTF` and `tmp00013.tif`. The present check compares 2 with 2 and passes. With the parts of the second file counted as well, the comparison is 3 against 1, and the test fails at the right place.

I want a small class local to this test file, `Draft`, that holds the message and its two arrays. The constructor takes the subject and an optional note, `recipient` and `attach` add one entry each, and `dropFiles` empties the attachments. The casts then stand in one place. A vector suits both arrays, because its size is the count that the structure needs, so count and entries cannot drift apart.

The pointers into the vectors need care. A `push_back` can move the entries to new memory, so a pointer stored in the message when the first recipient is added may be stale after the second. I therefore set both counts and both array pointers in `get`, which is called for each send. The failure test relies on this: it sends once without entries, then adds a recipient and a file, and sends again.

I considered letting `Draft` own copies of all the texts. That would need a container whose strings stay in place as it grows, and it would also make copying a draft dangerous, because the copied structures would point into the strings of the first object. The texts here are literals or local strings that live as long as the test, so I keep the pointers as they are passed. The class comment has to say that the texts must outlive the draft. For the same reason the path of `gone.tif` stays in a named string, since a pointer taken from a temporary would dangle.

Another option is a function in the fixture that takes all parts of a message and sends it at once. It would suit the test with the encoded name, which sends a single message. It would not suit the other two, which change a message between sends and depend on the rest of it staying the same. An object that lives across several calls matches what they do.

The calls must receive what they receive today. In the failure test the note stays a null pointer, because the optional argument defaults to `nullptr`. The same default leaves `lpszName` null for Bob, which the comment about the bare address in the Cc header depends on. The missing file keeps the position `static_cast<ULONG>(-1)`, which becomes the default of `attach`, while the two real files pass 5 and 6 explicitly.

Empty arrays deserve a look. Before any recipient is added, `nRecipCount` is 0 and `lpRecips` is whatever `data()` gives for an empty vector, typically null. After `dropFiles` the file count is 0, while the pointer may still be non-null. That is no new situation, because the present tests set `nFileCount` to 0 and leave `lpFiles` pointing to the old array before they send again.

For the second message I have to find the right file, because `filesIn` promises no order. The name of the first file is already known as `sent[0]`, so the other of the two names belongs to the second send. The check for two files has to become an `ASSERT_EQ`, since both names are indexed afterwards, and a shorter list would make the test read past its end.

In that second file I expect the subject `Scan 7`, `bob@example.org` in Cc and exactly one part. These values follow from the draft, where just the files have been dropped, and from the test with the encoded name, which already expects a single part for a message without files. I do not compare the body. The note ends in the two blanks at which the files stood, and how they are written when no file takes their place is not settled by the existing checks, so an expectation there would be a guess.

The other expectations keep their values. The failure test still wants the same error codes in the same order, including the two `MAPI_E_FAILURE` results for the blocked outbox and for `MAPI32_FAIL`. The test with the encoded name still passes `J\xfcrgen`, the subject with CR and LF in it, and the split literal for the note. The comment about `\xfc` stays directly above the line with that name, because it explains why that literal needs no split.

@@ -7,6 +7,46 @@
 #include "MapiTestSupport.h"
 
 namespace {
+
+// A message for MAPISendMail that a test can change between two sends. The MAPI structures want
+// char* even for constant text, so the casts are made here. Texts are not copied and must outlive
+// the draft.
+class Draft {
+ public:
+  explicit Draft(const char* subject, const char* note = nullptr) {
+    message_.lpszSubject = const_cast<char*>(subject);
+    message_.lpszNoteText = const_cast<char*>(note);
+  }
+
+  void recipient(ULONG recipClass, const char* address, const char* name = nullptr) {
+    MapiRecipDesc entry = {};
+    entry.ulRecipClass = recipClass;
+    entry.lpszName = const_cast<char*>(name);
+    entry.lpszAddress = const_cast<char*>(address);
+    recipients_.push_back(entry);
+  }
+  void attach(const char* path, ULONG position = static_cast<ULONG>(-1)) {
+    MapiFileDesc entry = {};
+    entry.nPosition = position;
+    entry.lpszPathName = const_cast<char*>(path);
+    files_.push_back(entry);
+  }
+  void dropFiles() { files_.clear(); }
+
+  // To be called anew for each send, because the arrays can move when an entry is added.
+  MapiMessage* get() {
+    message_.nRecipCount = static_cast<ULONG>(recipients_.size());
+    message_.lpRecips = recipients_.data();
+    message_.nFileCount = static_cast<ULONG>(files_.size());
+    message_.lpFiles = files_.data();
+    return &message_;
+  }
+
+ private:
+  MapiMessage message_ = {};
+  std::vector<MapiRecipDesc> recipients_;
+  std::vector<MapiFileDesc> files_;
+};
 
 class SimpleMapi : public ::testing::Test, public MapiFixture {
  protected:
@@ -59,30 +99,17 @@
   for (int i = 0; i < 300; ++i) tiff += static_cast<char>(i * 7);
   const std::string tif = file("tmp00013.tif", tiff);
 
-  MapiRecipDesc recipients[2] = {};
-  recipients[0].ulRecipClass = MAPI_TO;
-  recipients[0].lpszName = const_cast<char*>("Ann Smith");
+  Draft draft("Scan 7", "abc\n\n  ");
   // The "SMTP:" prefix must not reach the To header.
-  recipients[0].lpszAddress = const_cast<char*>("SMTP:ann@example.org");
-  recipients[1].ulRecipClass = MAPI_CC;
+  draft.recipient(MAPI_TO, "SMTP:ann@example.org", "Ann Smith");
   // No name, so the Cc header holds the bare address.
-  recipients[1].lpszAddress = const_cast<char*>("bob@example.org");
-  MapiFileDesc files[2] = {};
+  draft.recipient(MAPI_CC, "bob@example.org");
   // The blanks after "abc" and two line feeds stand at 5 and 6.
-  files[0].nPosition = 5;
-  files[0].lpszPathName = const_cast<char*>(rtf.c_str());
-  files[1].nPosition = 6;
-  files[1].lpszPathName = const_cast<char*>(tif.c_str());
-  MapiMessage message = {};
-  message.lpszSubject = const_cast<char*>("Scan 7");
-  message.lpszNoteText = const_cast<char*>("abc\n\n  ");
-  message.nRecipCount = 2;
-  message.lpRecips = recipients;
-  message.nFileCount = 2;
-  message.lpFiles = files;
+  draft.attach(rtf.c_str(), 5);
+  draft.attach(tif.c_str(), 6);
 
   const LHANDLE session = logOn();
-  ASSERT_EQ(sendMail(session, 0, &message, 0, 0), static_cast<ULONG>(SUCCESS_SUCCESS));
+  ASSERT_EQ(sendMail(session, 0, draft.get(), 0, 0), static_cast<ULONG>(SUCCESS_SUCCESS));
 
   const std::vector<std::string> sent = filesIn(outbox, "*.eml");
   ASSERT_EQ(sent.size(), 1u);
@@ -117,9 +144,16 @@
   EXPECT_EQ(mail.parts[2].body, tiff);
 
   // The session stays open for the next message, which gets a file of its own.
-  message.nFileCount = 0;
-  ASSERT_EQ(sendMail(session, 0, &message, 0, 0), static_cast<ULONG>(SUCCESS_SUCCESS));
-  EXPECT_EQ(filesIn(outbox, "*.eml").size(), 2u);
+  draft.dropFiles();
+  ASSERT_EQ(sendMail(session, 0, draft.get(), 0, 0), static_cast<ULONG>(SUCCESS_SUCCESS));
+  const std::vector<std::string> both = filesIn(outbox, "*.eml");
+  ASSERT_EQ(both.size(), 2u);
+  // The files come in no promised order, so the new one is the one not seen before.
+  const MailFile second = readMailFile(outbox + "\\" + (both[0] == sent[0] ? both[1] : both[0]));
+  EXPECT_EQ(headerValue(second.headers, "Subject"), "Scan 7");
+  EXPECT_EQ(headerValue(second.headers, "Cc"), "bob@example.org");
+  // Only the note: no attachment of the first message is carried over.
+  EXPECT_EQ(second.parts.size(), 1u);
   const std::vector<std::string> calls = loggedCalls();
   // One logon serves both sends: a call with an open session does not log on again.
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
@@ -128,23 +162,14 @@
 }
 
 TEST_F(SimpleMapi, FailuresWriteNothing) {
-  MapiRecipDesc to = {};
-  to.ulRecipClass = MAPI_TO;
-  to.lpszAddress = const_cast<char*>("ann@example.org");
-  MapiFileDesc missing = {};
-  missing.nPosition = static_cast<ULONG>(-1);
   const std::string gone = folder.file("gone.tif");
-  missing.lpszPathName = const_cast<char*>(gone.c_str());
-  MapiMessage message = {};
-  message.lpszSubject = const_cast<char*>("Subject");
+  Draft draft("Subject");
 
   // No recipient and no window to ask for one.
-  EXPECT_EQ(sendMail(0, 0, &message, 0, 0), static_cast<ULONG>(MAPI_E_UNKNOWN_RECIPIENT));
-  message.nRecipCount = 1;
-  message.lpRecips = &to;
-  message.nFileCount = 1;
-  message.lpFiles = &missing;
-  EXPECT_EQ(sendMail(0, 0, &message, 0, 0), static_cast<ULONG>(MAPI_E_ATTACHMENT_NOT_FOUND));
+  EXPECT_EQ(sendMail(0, 0, draft.get(), 0, 0), static_cast<ULONG>(MAPI_E_UNKNOWN_RECIPIENT));
+  draft.recipient(MAPI_TO, "ann@example.org");
+  draft.attach(gone.c_str());
+  EXPECT_EQ(sendMail(0, 0, draft.get(), 0, 0), static_cast<ULONG>(MAPI_E_ATTACHMENT_NOT_FOUND));
   // With session 0 the session check is passed over, so the null message itself is reported.
   EXPECT_EQ(sendMail(0, 0, nullptr, 0, 0), static_cast<ULONG>(MAPI_E_INVALID_MESSAGE));
   // An existing folder would list . and .. here, so none of these failures got as far as making
@@ -152,30 +177,23 @@
   EXPECT_TRUE(filesIn(outbox, "*").empty());
 
   // An outbox that cannot be written: a file stands where the folder would.
-  message.nFileCount = 0;
+  draft.dropFiles();
   file("blocked", "not a folder");
   WritePrivateProfileStringA("Settings", "Outbox", folder.file("blocked").c_str(), settings.c_str());
-  EXPECT_EQ(sendMail(0, 0, &message, 0, 0), static_cast<ULONG>(MAPI_E_FAILURE));
+  EXPECT_EQ(sendMail(0, 0, draft.get(), 0, 0), static_cast<ULONG>(MAPI_E_FAILURE));
 
   SetEnvironmentVariableA("MAPI32_FAIL", "MAPISendMail");
   // Set back to a usable outbox, so that the next failure can only come from MAPI32_FAIL.
   WritePrivateProfileStringA("Settings", "Outbox", outbox.c_str(), settings.c_str());
-  EXPECT_EQ(sendMail(0, 0, &message, 0, 0), static_cast<ULONG>(MAPI_E_FAILURE));
+  EXPECT_EQ(sendMail(0, 0, draft.get(), 0, 0), static_cast<ULONG>(MAPI_E_FAILURE));
   EXPECT_TRUE(filesIn(outbox, "*").empty());
 }
 
 TEST_F(SimpleMapi, HeadersCannotBeInjectedAndNamesAreEncoded) {
-  MapiRecipDesc to = {};
-  to.ulRecipClass = MAPI_TO;
+  Draft draft("Hello\r\nBcc: everyone@example.org", "Gr\xfc\xdf" "e");
   // \xfc needs no split here, because r is not a hex digit.
-  to.lpszName = const_cast<char*>("J\xfcrgen");
-  to.lpszAddress = const_cast<char*>("j@example.org");
-  MapiMessage message = {};
-  message.lpszSubject = const_cast<char*>("Hello\r\nBcc: everyone@example.org");
-  message.lpszNoteText = const_cast<char*>("Gr\xfc\xdf" "e");
-  message.nRecipCount = 1;
-  message.lpRecips = &to;
-  ASSERT_EQ(sendMail(0, 0, &message, 0, 0), static_cast<ULONG>(SUCCESS_SUCCESS));
+  draft.recipient(MAPI_TO, "j@example.org", "J\xfcrgen");
+  ASSERT_EQ(sendMail(0, 0, draft.get(), 0, 0), static_cast<ULONG>(SUCCESS_SUCCESS));
   const std::vector<std::string> sent = filesIn(outbox, "*.eml");
   ASSERT_EQ(sent.size(), 1u);
   const MailFile mail = readMailFile(outbox + "\\" + sent[0]);
